Once the stored language has been loaded, the running program ignores later writes to the language key in the preference store. If another part of the process writes a different language there, the interface and the picker keep the old one until the next start, and choosing the old one again does nothing.

After the load, a value written to that key should become the current choice at once, read as at start-up, with the usual change notice. Removing the key should leave the language alone. A language set by a listener during the change notice should be the one that ends up stored.

The controller reads the store in one place, carregarPreferencia, and from then on works from escolhido_. definirIdioma changes escolhido_, emits mudou and writes the code to the store. Nothing goes the other way: a value that reaches the language key through some other route is not looked at again in this process.

The consequence is more than a late update. Suppose the load finds "fr" and another part of the program then calls gravarTexto on the same key with "de". Today codigoEscolhido still returns "fr" and mudou is not emitted, while the store says "de". If the user now picks French to be sure, definirIdioma compares it with escolhido_, finds them equal and returns before it reaches gravar. The store keeps "de", so the next start comes up in German although the user has just asked for French.

The store already offers what I need. ArmazemPreferencias is a QObject with a chaveMudou signal that carries the key, so the controller can listen for its own key. In the example above, the write of "de" then sets escolhido_ to Idioma::de and emits mudou once, and codigoEscolhido returns "de". A later pick of French differs from escolhido_, so it goes through definirIdioma and is stored normally.

I considered letting the handler call definirIdioma, since that already sets the choice and notifies. However, definirIdioma also writes, so every foreign write that changes the choice would trigger a second write from inside the store's own signal. It would also replace an unknown text or a value of another kind with "sistema", whereas the load deliberately leaves such a value in place until the user picks again. The handler therefore only reads the store, assigns escolhido_ and emits mudou.

The interpretation of a stored value has to be the same in both situations; otherwise the running program and the next start would disagree about one value. Today that interpretation sits inline in carregarPreferencia: a known code gives its language, "sistema" and unknown text give no choice, and ErroTipoPreferencia gives no choice as well. I move it into a file-local function that both the load and the handler call. Catching ErroTipoPreferencia there also keeps the exception from escaping through the signal. If someone writes the integer 7 to the key, the handler sees no choice and the program follows the system list.

That function has to separate two results that are easily confused: the key is absent, or the key is present and means "follow the system". An optional wrapped directly in another optional would express this, but it is easy to misread where it is used. A small struct that holds the optional language, itself returned as an optional, makes the outer emptiness mean only that the key is absent.

An absent key needs its own decision while the program is running. At the load it means a new installation or an existing one, depending on instalacaoExistente, and either branch writes something. The handler does not have that information, and a removal does not name a language. I leave escolhido_ as it is in that case, which is what happens today, and the next start settles it as it already does.

The controller's own writes also come back through chaveMudou, probably synchronously. The comparison with escolhido_ handles them: definirIdioma assigns the choice before it calls gravar, so the value read back matches and the handler returns without a second mudou. This relies on the store updating its data before it emits chaveMudou. The signal's name suggests as much, but it still has to be checked. A failed write should not upset this either, because the store documents that it keeps the value in memory when it raises ErroGravacaoPreferencias.

One path breaks that match. definirIdioma emits mudou before it writes, and a listener may call definirIdioma again from inside the signal. Say the outer call sets de and a listener switches to fr. The inner call stores "fr", then the outer call resumes and stores the code of its own argument, "de". Today memory ends up with fr and the store with "de". With the handler in place, that stale "de" would look like a foreign write and switch the language back. Writing codigoEscolhido() instead stores the choice in force, so both calls write "fr". When no listener interferes, the written code is the same as before.

I make the connection at the end of carregarPreferencia rather than in the constructor. Before the load the controller holds no stored choice, and the load is meant to set one without emitting mudou. Connecting earlier would let a write made between construction and load emit the signal ahead of it. Since carregarPreferencia can be called more than once, I first drop the previous connection between the store and this object; otherwise each load would add another handler. Passing this as the context object also ends the connection when the controller is destroyed.

The load used to leave early with co_return in two branches, which would skip anything placed at the end. Folding the branches into one if and else chain lets every case reach the connection, while the pinning of Portuguese and the writing of "sistema" keep their conditions. Two comments also need attention: the one at the top says that memory always leads the store, and the one in gravar says that a choice lasts until the process ends. Both should now allow for a choice that is replaced by a write from elsewhere.

Tests should load "fr", write "de" straight to the store, and expect codigoEscolhido to be "de" with exactly one mudou. Writing "de" again should produce no further signal, and neither should a write to a different key. I would also cover an integer under the language key, which should give "sistema" as the chosen code, and a removal, which should leave the choice alone. Two loads followed by one foreign write should still notify once. Finally, a listener that calls definirIdioma during mudou should leave the same language in memory and in the store.

@@ -2,8 +2,9 @@
  * Holds one optional choice and the system's locale list, and derives the effective language from
  * them on each call. The choice wins whenever it is set; without one the list is resolved. Picker
  * answers pass through aplicarEscolha to definirIdioma, and writes to the store go through gravar.
- * The state in memory leads and the store follows, so a failed write does not undo a language
- * change.
+ * For changes made here the state in memory leads and the store follows, so a failed write does
+ * not undo a language change. Once the preference is loaded, a write of the language key made
+ * elsewhere in the process leads instead: its value becomes the choice.
  */
 #include "l10n/controlador_idioma.h"
 #include "platform/diagnostico.h"
@@ -13,6 +14,31 @@
 #include <QEvent>
 
 namespace zuna {
+
+namespace {
+
+// What the language key of the store stands for; no language means following the system.
+struct EscolhaGuardada {
+    std::optional<Idioma> idioma;
+};
+
+// None only when the store has no language key.
+std::optional<EscolhaGuardada> lerEscolhaGuardada(const ArmazemPreferencias &armazem) {
+    try {
+        const std::optional<QString> guardado = armazem.lerTexto(chavePreferenciaIdioma);
+        if (!guardado)
+            return std::nullopt;
+        // "sistema" matches no row of the language table, so it comes back as no choice, which
+        // means following the system.
+        return EscolhaGuardada{procurarIdiomaPorCodigo(*guardado)};
+    } catch (const ErroTipoPreferencia &) {
+        // A value of another kind matches no language: it behaves as "sistema"
+        // and stays until the user picks again, like any unknown text.
+        return EscolhaGuardada{std::nullopt};
+    }
+}
+
+} // namespace
 
 ControladorIdioma::ControladorIdioma(ArmazemPreferencias &armazem, QList<LocaleIdioma> locaisSistema,
                                      QObject *parent)
@@ -32,24 +58,11 @@
 }
 
 // Sets the choice without emitting mudou, so anything that reads the language earlier is not told
-// of the result.
+// of the result. Writes of the key that come from elsewhere after the load do emit it.
 QCoro::Task<> ControladorIdioma::carregarPreferencia(bool instalacaoExistente) {
-    std::optional<QString> guardado;
-    try {
-        guardado = armazem_.lerTexto(chavePreferenciaIdioma);
-    } catch (const ErroTipoPreferencia &) {
-        // A value of another kind matches no language: it behaves as "sistema"
-        // and stays until the user picks again, like any unknown text.
-        escolhido_.reset();
-        co_return;
-    }
-    if (guardado) {
-        // "sistema" matches no row of the language table, so it comes back as no choice, which
-        // means following the system.
-        escolhido_ = procurarIdiomaPorCodigo(*guardado);
-        co_return;
-    }
-    if (instalacaoExistente) {
+    if (const auto guardada = lerEscolhaGuardada(armazem_)) {
+        escolhido_ = guardada->idioma;
+    } else if (instalacaoExistente) {
         // A system list headed by pt-BR pins ptBR; one headed by fr-FR still pins ptPT.
         escolhido_ = resolverIdiomaDoSistema(locaisSistema_) == Idioma::ptBR ? Idioma::ptBR : Idioma::ptPT;
         gravar(codigoIdioma(*escolhido_));
@@ -57,6 +70,20 @@
         escolhido_.reset();
         gravar(codigoSistema);
     }
+    // Drops the connection of an earlier load first, so each write of the key is followed once.
+    disconnect(&armazem_, &ArmazemPreferencias::chaveMudou, this, nullptr);
+    connect(&armazem_, &ArmazemPreferencias::chaveMudou, this, [this](const QString &chave) {
+        if (chave != chavePreferenciaIdioma)
+            return;
+        const auto guardada = lerEscolhaGuardada(armazem_);
+        // A removed key names no language, so the choice stays and the next start-up settles it.
+        // The controller's own writes come back equal to escolhido_ and stop here too.
+        if (!guardada || guardada->idioma == escolhido_)
+            return;
+        // Only read, never written back: the store already holds the value.
+        escolhido_ = guardada->idioma;
+        Q_EMIT mudou();
+    });
     co_return;
 }
 
@@ -67,7 +94,9 @@
     // Emitted once escolhido_ is set, because listeners read the effective language from inside
     // the signal.
     Q_EMIT mudou();
-    gravar(idioma ? codigoIdioma(*idioma) : codigoSistema);
+    // A listener may have set another language from inside the signal, so the choice in force is
+    // stored: an outdated code would come back through chaveMudou as a write made elsewhere.
+    gravar(codigoEscolhido());
     co_return;
 }
 
@@ -111,7 +140,7 @@
     try {
         armazem_.gravarTexto(chavePreferenciaIdioma, codigo);
     } catch (const ErroGravacaoPreferencias &e) {
-        // The choice stays in force in memory until the process ends.
+        // The choice stays in force in memory until another replaces it or the process ends.
         qCInfo(zunaDiagnostico, "DiduZivo: idioma não gravado: %s", e.what());
     }
 }
